In focus mode, Tab and Shift+Tab can put the highlight on a button that is scrolled out of view, and the list does not follow. The player then cannot see which button a confirm would click. Tabbing should scroll the newly highlighted button into view, as directional moves already do.

Both Tab and a directional move change `current` and `focused_`, but only the directional move looks for the nearest `ScrollView` above the new button and calls `scroll_into_view`. That call sits inside `if (best)`, which a frame with Tab alone does not get to. As the comment there says, the reachable buttons include ones scrolled out of view, so Tab can land on one and leave it off screen. The confirm step that follows acts on the highlighted button, so a player could click something they cannot see.

Copying the parent walk into the Tab branch would work, but it would leave two loops to keep in step, and a frame with both Tab and an arrow would scroll twice. I prefer to let both kinds of move change only `current`, and to compare it with `focused_` once they are done. At that point `focused_` still holds the button from before the moves, so a difference means the highlight went somewhere else. One block can then store the new focus and scroll to it, still ahead of the confirm.

Take four buttons in a list, with index 1 highlighted and index 2 below the visible part. Tab computes (1 + 1) % 4 = 2. Today `focused_` becomes button 2 and, with no directional step, the list stays where it is. With the new logic `current` is button 2 while `focused_` is still button 1, so the focus is stored and the list scrolls. Shift+Tab from index 0 gives (0 + 3) % 4 = 3, and the last button is brought in the same way. A single directional move gives the same focus and the same scroll as before.

If there is only one button, Tab returns to it and nothing scrolls. If Tab and a directional move in the same frame cancel out, the highlight has not moved and the list stays put as well. A test should tab to a button beyond the viewport and check both `focused()` and that the button's rectangle lies inside the view, then do the same backwards with Shift+Tab. The Tab order probably depends on screen positions, so it is also worth checking a list that has other buttons beside it, because scrolling shifts the two relative to each other.

@@ -183,7 +183,8 @@
       const bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
       // Going back adds n - 1 to keep the index from turning negative: of 4 buttons, 0 goes back
       // to 3, and 3 goes forward to 0.
-      focused_ = Weak<Node>(current = order[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)]);
+      // focused_ catches up once the directional move is done too.
+      current = order[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
     }
   }
   if (in.pad_went_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) step = {-1, 0};
@@ -231,16 +232,19 @@
         best_score = score;
       }
     }
-    if (best) {
-      focused_ = Weak<Node>(current = best);
-      // Reachable buttons include ones scrolled out of view, so the nearest scroll view above
-      // brings the new one in.
-      for (Node* n = current->parent(); n; n = n->parent())
-        if (auto* list = n->get<ScrollView>()) {
-          list->scroll_into_view(*current);
-          break;
-        }
-    }
+    if (best) current = best;
+  }
+
+  // focused_ still holds the button from before the moves, so a difference means that Tab or a
+  // directional move went to another one. Reachable buttons include ones scrolled out of view, so
+  // the nearest scroll view above brings the new one in.
+  if (current != focused_.get()) {
+    focused_ = Weak<Node>(current);
+    for (Node* n = current->parent(); n; n = n->parent())
+      if (auto* list = n->get<ScrollView>()) {
+        list->scroll_into_view(*current);
+        break;
+      }
   }
 
   // Runs after the moves, so a confirm in the same frame clicks the newly highlighted button.
